The random sort test checks image lists against a reference quicksort that compares the entry's BitCount(), while the list sorts by Depth(), which falls back to the image header's depth when the entry's bit count is 0. Many real icon files have such entries, yet every image the sorting helper makes leaves the header's depth at 0, so the mismatch stays hidden. The sort tests should use the depth the program really sorts by, include bitmap entries with a bit count of 0, and cover equal keys under SortByDepth and SortedBySize too. Labels and assigned copies should be checked for the same depth rule.

The reference comparator in the random sort test orders images by Width() and then by BitCount(). The header of TIconImage describes these accessors differently: BitCount() is the entry's value as stored and written back, and Depth() is the value shown and sorted by. The two agree whenever the entry's bit count is nonzero. When it is 0, Depth() comes from the image's own header, so the reference uses the wrong second key.

The test passes today only because its input never reaches that case. The loop picks 8 or 32 for `bits` and hands it to `Sized`, which puts it into the entry. `Sized` also builds its bytes with `Header(width, ...)` and writes no bit count into them, so even a caller that passed 0 would get an image of depth 0 and not one whose header supplies the depth. The helper therefore has to change along with the comparator.

Two images show the difference. Take one with width 16, entry bit count 0 and header depth 32, and another with width 16, entry bit count 0 and header depth 4. The present comparator finds equal widths and equal BitCount() values of 0, so it returns 0 and treats them as a tie. By Depth() the comparison is 32 against 4, so the result is 1 and the 4-bit image goes first. If the random input held such pairs today, the reference would disagree with a correct list.

An entry with a nonzero bit count gives a second example. Compare width 16, entry 0 and header 32 with width 16, entry 8 and header 1. The present comparator sees 0 against 8 and puts the first image ahead. By Depth() it is 32 against 8, so the first image goes behind. The header value of 1 must play no part, because the entry has its own bit count, and I want the inputs to cover that side of the rule as well.

I give `Sized` a third argument, `headerBits`, with a default of 0, and store it at offset 14 of the bytes, where a 40-byte bitmap header keeps its bit count. `PutU16le` comes from the same header as the `PutU32le` the tests already use. With the default, the two bytes stay 0, so calls that pass only a width and a bit count get the same image as before. Building full bitmaps with `MakeDib` would also give a header depth, but sorting needs no pixels, and the random test makes up to 41 images in each of its 200 rounds.

The comparators become two plain functions, `BySize` and `ByDepth`, that share `CompareNumbers` and differ only in which key comes first. I considered correcting just the one lambda in place. However, the comment above the random test says that the order of images with equal keys is what users see, and that applies to sorting by depth as much as to sorting by size. The test body calls only SortBySize(), so the placement of ties under SortByDepth() goes unchecked there.

Both list sorts go through one private QuickSort that takes a comparison, so the same reference should hold for either order. The reference lambda captures by reference, so I can keep the quicksort as it stands and make `cmp` a variable of type `ImageOrder` that is set before each run. That leaves the reference algorithm itself untouched, which matters because its exact swaps are what the test pins.

Each round now sorts the same list twice, once per order. The second sort starts from the order the first one left, and `ref` is in that same order by then, so the comparison stays fair. Starting the second sort from an already sorted list is a weaker input than a shuffled one, though. For that reason odd rounds sort by depth first and even rounds by size first, so both orders are also produced from randomly generated lists.

SortedBySize() promises the order SortBySize() would give while leaving the list as it is. The reference for the size order is already at hand, so checking this costs two assertions: the returned vector equals `ref`, and the list still equals the copy taken before the reference ran. Only after that does SortBySize() itself run. Comparing pointers keeps images with equal keys distinguishable, as the present test already does.

In the random input, half of the images on average carry their depth in the entry with a header that says 4, and the others carry 0 in the entry with the depth in the header. The depths are still 8 or 32, and the widths are still 16, 32 or 48, so ties remain frequent. An assertion on Depth() right after each Add makes sure the fixture really produces what the reference relies on. The `keys` vector is filled but nothing uses it, so it goes away with the rewritten loop.

A random comparison alone has one blind spot: the reference reads Depth() from the same objects the list sorts, so a wrong Depth() could satisfy both sides. I therefore add a small fixed test whose expected labels are written out. With depths 32, 8 and 4 at width 16 and depth 4 at width 32, sorting by size must give 4, 8 and 32 bits at width 16 and then the 32-pixel image. Sorting by depth must move that 32-pixel image to second place. All four keys are distinct, so the expected lists do not depend on how ties fall.

The label test shows the header's depth for a 1-bit bitmap whose entry says 0. I extend it to check that BitCount() is still 0 while Depth() is 1, because the stored field must not be quietly replaced by the derived one. A companion test covers the opposite case: entry 8 and header 4 must give 8 in BitCount(), Depth() and the label.

Copies matter too, because the derived depth is not part of the entry info and a copy has to arrive at it again or carry it over. The existing assignment loop compares Info() and Width() but not Depth(), so I add that comparison. Its two images have 24 and 32 in their entries, which does not exercise the fallback. A separate test therefore assigns two images with zero entry bit counts, checks the first copy's stored value and label, and sorts the copy while the source keeps its order.

All of this covers bitmap headers. A PNG also has a depth of its own in its header, but the sorting helper builds only bitmap headers, and I leave PNG entries with a bit count of 0 out of this work. None of the new expectations asks the program for new behaviour. They follow from what the declarations say about Depth(), the two sorts and SortedBySize(), so I expect them to hold with the program as it stands.

@@ -31,10 +31,35 @@
     return b;
 }
 
-// An image of the given width and bit count for sorting tests (only the header matters).
-std::unique_ptr<TIconImage> Sized(int width, int bits) {
+// An image of the given width for sorting tests (only the header matters): `bits` is the bit
+// count of its entry, `headerBits` the one its own header gives, used where the entry's is 0.
+std::unique_ptr<TIconImage> Sized(int width, int bits, int headerBits = 0) {
     auto bytes = Header(width, static_cast<uint32_t>(width * 2));
+    PutU16le(&bytes[14], static_cast<uint16_t>(headerBits));
     return ImageFrom(InfoFor(width, bits, bytes.size()), bytes);
+}
+
+using ImageOrder = int (*)(const TIconImage*, const TIconImage*);
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The orders of SortBySize and SortByDepth. Their key is Depth(), not BitCount(): an entry may
+// leave its bit count 0, and the depth is then the one the image's header gives.
+int BySize(const TIconImage* a, const TIconImage* b) {
+    const int byWidth = CompareNumbers(a->Width(), b->Width());
+    return byWidth ? byWidth : CompareNumbers(a->Depth(), b->Depth());
+}
+
+int ByDepth(const TIconImage* a, const TIconImage* b) {
+    const int byBits = CompareNumbers(a->Depth(), b->Depth());
+    return byBits ? byBits : CompareNumbers(a->Width(), b->Width());
+}
+
+// The images of a list in their present order.
+std::vector<const TIconImage*> ImagesOf(const TIconImageList& list) {
+    std::vector<const TIconImage*> images;
+    for (int i = 0; i < list.Count(); ++i) images.push_back(list.GetItem(i));
+    return images;
 }
 
 }  // namespace
@@ -94,6 +119,15 @@
     auto bytes = MakeDib(MakePicture(16, 16, 2), 1);
     auto image = ImageFrom(InfoFor(16, 0, bytes.size()), bytes);
     EXPECT_EQ(image->Label(), "16 x 16 - 1bit");
+    EXPECT_EQ(image->BitCount(), 0);  // the entry's own value stays as stored
+    EXPECT_EQ(image->Depth(), 1);
+}
+
+TEST(IconImageLabel, ANonzeroEntryBitCountGoesBeforeTheHeaders) {
+    auto image = Sized(16, 8, 4);
+    EXPECT_EQ(image->BitCount(), 8);
+    EXPECT_EQ(image->Depth(), 8);
+    EXPECT_EQ(image->Label(), "16 x 16 - 8bit");
 }
 
 TEST(IconImageList, CountCapacityAndRanges) {
@@ -150,6 +184,27 @@
     EXPECT_EQ(list.GetItem(2)->Label(), "32 x 32 - 8bit");
 }
 
+// Many real files leave the entry's bit count 0; such images take their place by the depth
+// their own header gives, the one their label shows.
+TEST(IconImageSort, AZeroEntryBitCountSortsByTheHeadersDepth) {
+    TIconImageList list;
+    list.Add(Sized(16, 0, 32));
+    list.Add(Sized(16, 8, 1));  // the entry's bit count goes before the header's
+    list.Add(Sized(32, 0, 4));
+    list.Add(Sized(16, 0, 4));
+    auto labels = [&list] {
+        std::vector<std::string> result;
+        for (const TIconImage* image : ImagesOf(list)) result.push_back(image->Label());
+        return result;
+    };
+    list.SortBySize();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"16 x 16 - 4bit", "16 x 16 - 8bit", "16 x 16 - 32bit",
+                                                  "32 x 32 - 4bit"}));
+    list.SortByDepth();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"16 x 16 - 4bit", "32 x 32 - 4bit", "16 x 16 - 8bit",
+                                                  "16 x 16 - 32bit"}));
+}
+
 // The order of images with equal keys is what users see. It must be the one the textbook
 // recursive middle-pivot quicksort gives; this reference is that quicksort, written
 // recursively as it is usually described.
@@ -157,22 +212,19 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int n = 2 + static_cast<int>(rng() % 40);
-        std::vector<std::pair<int, int>> keys;  // (width, bits)
         TIconImageList list;
         for (int i = 0; i < n; ++i) {
             const int w = 16 * (1 + static_cast<int>(rng() % 3));
-            const int bits = (rng() % 2) ? 8 : 32;
-            keys.push_back({w, bits});
-            list.Add(Sized(w, bits));
+            const int depth = (rng() % 2) ? 8 : 32;
+            // The depth stands in the entry, with a header that says something else, or in the
+            // header alone, with an entry bit count of 0.
+            const bool inEntry = (rng() % 2) != 0;
+            list.Add(inEntry ? Sized(w, depth, 4) : Sized(w, 0, depth));
+            ASSERT_EQ(list.GetItem(i)->Depth(), depth);
         }
-        // Tag each image by its position so equal keys can be told apart.
-        std::vector<const TIconImage*> ref;
-        for (int i = 0; i < n; ++i) ref.push_back(list.GetItem(i));
-        auto cmp = [](const TIconImage* a, const TIconImage* b) {
-            if (a->Width() != b->Width()) return a->Width() > b->Width() ? 1 : -1;
-            if (a->BitCount() != b->BitCount()) return a->BitCount() > b->BitCount() ? 1 : -1;
-            return 0;
-        };
+        // The image pointers themselves, so equal keys can be told apart.
+        std::vector<const TIconImage*> ref = ImagesOf(list);
+        ImageOrder cmp = BySize;
         std::function<void(int, int)> qs = [&](int L, int R) {
             int I;
             do {
@@ -192,9 +244,23 @@
                 L = I;
             } while (I < R);
         };
-        qs(0, n - 1);
-        list.SortBySize();
-        for (int i = 0; i < n; ++i) ASSERT_EQ(list.GetItem(i), ref[static_cast<size_t>(i)]) << "round " << round;
+        // The second sort starts from the order the first one left; the rounds take turns in
+        // which comes first, so that both orders are also made from shuffled images.
+        const bool depthFirst = (round % 2) != 0;
+        for (const bool byDepth : {depthFirst, !depthFirst}) {
+            const auto before = ref;
+            cmp = byDepth ? ByDepth : BySize;
+            qs(0, n - 1);
+            if (byDepth) {
+                list.SortByDepth();
+            } else {
+                // The sorted view gives the same order and leaves the list as it is.
+                ASSERT_EQ(list.SortedBySize(), ref) << "round " << round;
+                ASSERT_EQ(ImagesOf(list), before) << "round " << round;
+                list.SortBySize();
+            }
+            ASSERT_EQ(ImagesOf(list), ref) << "round " << round << (byDepth ? ", by depth" : ", by size");
+        }
     }
 }
 
@@ -215,6 +281,7 @@
         EXPECT_EQ(typeid(*b), typeid(TIconImage));
         EXPECT_EQ(a->Info(), b->Info());
         EXPECT_EQ(a->Width(), b->Width());
+        EXPECT_EQ(a->Depth(), b->Depth());
         EXPECT_TRUE(std::equal(a->Data().begin(), a->Data().end(), b->Data().begin(), b->Data().end()));
         ASSERT_NE(b->GetHandle(), nullptr);
         EXPECT_EQ(a->GetHandle()->Colour, b->GetHandle()->Colour);
@@ -224,6 +291,22 @@
     source.Images().Clear();  // the copy lives on, bytes and pixels unchanged
     EXPECT_EQ(copy.Images()[1]->GetHandle()->Width, 48);
     EXPECT_EQ(std::vector<uint8_t>(copy.Images()[0]->Data().begin(), copy.Images()[0]->Data().end()), before);
+}
+
+// A copy shows and sorts by its source's depth, also where only the image's header gives it.
+TEST(AdvancedIconAssign, CopiesKeepTheDepthOfAZeroEntryBitCount) {
+    TAdvancedIcon source;
+    source.Images().Add(Sized(16, 0, 32));
+    source.Images().Add(Sized(16, 0, 4));
+
+    TAdvancedIcon copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Images().Count(), 2);
+    EXPECT_EQ(copy.Images()[0]->BitCount(), 0);  // copied as stored
+    EXPECT_EQ(copy.Images()[0]->Label(), "16 x 16 - 32bit");
+    copy.Images().SortBySize();
+    EXPECT_EQ(copy.Images()[0]->Label(), "16 x 16 - 4bit");
+    EXPECT_EQ(source.Images()[0]->Label(), "16 x 16 - 32bit");  // the source keeps its order
 }
 
 // Copies take bytes only: a file whose pictures together pass its decode budget can still be
